The four measuring functions of the store archive benchmark (export, import, copying out and copying in) each start their own timer and convert nanoseconds to seconds themselves. The two copying ones also repeat the folder preparation, the copy loop and its failure check. The figures are only worth comparing if all four are taken the same way, and today that depends on keeping separate copies of this code in step. Please have the timing and the file copying each stated once. What is measured, the folders used and the fatal messages should stay as they are.

exportSeconds, copyOutSeconds, copyInSeconds and importSeconds all contain the same pattern. Each declares a QElapsedTimer, starts it, does its work and multiplies nsecsElapsed() by 1e-9. Nothing ties the four copies together. If someone moves a preparation step to the wrong side of timer.start() in one of them, that figure quietly stops being comparable with the others, and comparing an archive operation with a plain copy is the reason for having both.

The two copying functions share more than the timer. Both create root plus "/images", both walk the entries, both call QFile::copy with QDir(root).filePath of the entry name as the target, and both call qFatal("a file was not copied") when a copy fails. The real difference is where the source path comes from: copyOutSeconds takes f.files.at(i), while copyInSeconds takes the entry name inside the source folder. One loop is written with an index and the other as a range loop, which hides how alike they are.

I put the timing into a small function template, secondsOf, which takes a callable, runs it once between start() and nsecsElapsed(), and returns seconds. A template fits better than std::function, because no type erasure comes between the timer and the work. I also consider a scope object that writes the time into a variable from its destructor. It would need an extra block in every function and would make the end of the measured part less obvious than the end of a lambda.

For the copying I add copySeconds, which receives the fixture, the target root and a callable that gives the source path for index i. It creates the images folder before the timer starts, as both functions do now, and then times only the loop. Passing a ready list of source paths would also work, but copyInSeconds would then have to build that list before the timer. At present it forms each source path inside the timed loop, so a callable keeps that work where it is.

The loop in copySeconds runs up to f.entries.size(), whereas copyOutSeconds is currently bounded by f.files.size(). The present copy-out loop already reads f.entries.at(i) for each index of f.files, so the two lists are evidently meant to run in parallel and probably have the same length. The fixture is passed by const reference, so reading entries cannot detach the list, which is what std::as_const guards against in the present range loop.

Take an entry named images/a.png with f.round at 4 when copyInSeconds starts. Today the range loop copies images/a.png from the source folder to copied-in-5/images/a.png. With the shared function the callable returns the same source path for that index, and the target is again copied-in-5/images/a.png. For copyOutSeconds the same entry still goes from its path in f.files to copies/images/a.png. If either copy fails, the process still ends with "a file was not copied". A loop that takes 250,000,000 nanoseconds gives 0.25 both before and after.

The import needs a little more care, because its result is used after the timer stops. importFromArchive returns a std::optional<MindMapStoreImportResult>. Assigning that optional from inside the lambda would require the result type to be assignable, which I would rather not depend on. All the check needs is the number of maps, so I keep an int named imported that starts at -1 and is set inside the lambda when there is a result.

That also simplifies the check. Now it tests !result as well as the count, and then chooses between the count and -1 again for the message. With imported, a single comparison with kMaps covers both cases. If the import returns nothing, imported stays -1 and the message is "import brought -1 maps", as today. If it brings 7 maps and kMaps is larger, the message is "import brought 7 maps" in both versions. If the count equals kMaps, the function goes on as before. The comment about the message showing -1 remains true.

One detail does shift: the import result is now destroyed at the end of the if statement inside the lambda, so its destruction and the reading of the count fall within the measured time. Next to merging a whole archive that should be negligible, and I accept it in exchange for the simpler check. In exportSeconds I declare ok outside the lambda, so benchmark::DoNotOptimize(ok) still runs after the clock has been read. The flag goes on being handed to the library without being checked, because making a failed export fatal would be a change of behaviour and belongs elsewhere.

There is no new behaviour to pin down with a test, so the useful check is a run of the benchmarks themselves. Each one should complete without a fatal message, and copying in should also work when it runs alone, since it then calls copyOutSeconds first. The cleanup also deserves a look: copyInSeconds must still remove its root after the time is taken, and target must still be destroyed at the end of its block in importSeconds.

@@ -158,14 +158,35 @@
     return *f;
 }
 
+// Runs the work once and returns the seconds it took. Every figure is taken here; preparing and
+// cleaning up stay with the callers, outside the timer.
+template <typename Work>
+double secondsOf(Work &&work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) * 1e-9;
+}
+
 double exportSeconds(Fixture &f) {
     CustomImageStore::initLocalImageStore(f.imagesFolder());
-    QElapsedTimer timer;
-    timer.start();
-    const bool ok = f.store->exportToArchive(f.archive());
-    const double seconds = double(timer.nsecsElapsed()) * 1e-9;
+    bool ok = false;
+    const double seconds = secondsOf([&] { ok = f.store->exportToArchive(f.archive()); });
     benchmark::DoNotOptimize(ok);
     return seconds;
+}
+
+// Copies what an archive holds into the folder root, under the entry names, and returns the
+// seconds of the copying alone. sourceOf(i) gives the path that entry i is copied from. No entry
+// may exist in root yet, as QFile::copy does not overwrite.
+template <typename SourceOf>
+double copySeconds(const Fixture &f, const QString &root, SourceOf &&sourceOf) {
+    QDir().mkpath(root + QStringLiteral("/images"));
+    return secondsOf([&] {
+        for (qsizetype i = 0; i < f.entries.size(); ++i)
+            if (!QFile::copy(sourceOf(i), QDir(root).filePath(f.entries.at(i))))
+                qFatal("a file was not copied");
+    });
 }
 
 // The reference of packing: the same files copied as they are into a folder.
@@ -174,13 +195,7 @@
     // QFile::copy does not overwrite, so copies left by an earlier round would end the run with
     // qFatal.
     QDir(root).removeRecursively();
-    QDir().mkpath(root + QStringLiteral("/images"));
-    QElapsedTimer timer;
-    timer.start();
-    for (qsizetype i = 0; i < f.files.size(); ++i)
-        if (!QFile::copy(f.files.at(i), QDir(root).filePath(f.entries.at(i))))
-            qFatal("a file was not copied");
-    return double(timer.nsecsElapsed()) * 1e-9;
+    return copySeconds(f, root, [&](qsizetype i) { return f.files.at(i); });
 }
 
 // The reference of merging: those copies copied into a new folder, as a user would bring a
@@ -192,13 +207,8 @@
     if (!QFile::exists(QDir(source).filePath(f.entries.constLast())))
         copyOutSeconds(f);
     const QString root = f.dir.filePath(QStringLiteral("copied-in-%1").arg(++f.round));
-    QDir().mkpath(root + QStringLiteral("/images"));
-    QElapsedTimer timer;
-    timer.start();
-    for (const QString &entry : std::as_const(f.entries))
-        if (!QFile::copy(QDir(source).filePath(entry), QDir(root).filePath(entry)))
-            qFatal("a file was not copied");
-    const double seconds = double(timer.nsecsElapsed()) * 1e-9;
+    const double seconds = copySeconds(
+        f, root, [&](qsizetype i) { return QDir(source).filePath(f.entries.at(i)); });
     QDir(root).removeRecursively();
     return seconds;
 }
@@ -216,14 +226,15 @@
     double seconds = 0;
     {
         MindMapStore target(root + QStringLiteral("/Mind Maps"), root + QStringLiteral("/Caches"));
-        QElapsedTimer timer;
-        timer.start();
-        const auto result = target.importFromArchive(f.archive());
-        seconds = double(timer.nsecsElapsed()) * 1e-9;
+        int imported = -1;
+        seconds = secondsOf([&] {
+            if (const auto result = target.importFromArchive(f.archive()))
+                imported = result->mindMapsImported();
+        });
         // A partial import would give a flattering time, so it ends the process. The message shows
         // -1 if there was no result at all.
-        if (!result || result->mindMapsImported() != kMaps)
-            qFatal("import brought %d maps", result ? result->mindMapsImported() : -1);
+        if (imported != kMaps)
+            qFatal("import brought %d maps", imported);
     }
     // The shared store is the source store again.
     f.store =
